The keyword reader of the RTF parser is harder to follow than it needs to be. It consumes digits and blanks one byte at a time, steps back and reads the same byte again. Where reading continues once the data ends behind a keyword is a side effect of that loop, and the code does not say so. Please rewrite it so that the name, the parameter and the blanks are each taken as one stretch of the data, and so that the end-of-data outcome is stated. Result codes, parameter values and the position behind a keyword must stay as they are.

ParseRtfKeyword already takes the letters of a keyword in one go, with std::find_if_not over m_pCur and m_pEnd. Everything behind the letters works differently: a single variable ch is passed from step to step, digits are fetched by GetChar inside ReadParameter, and blanks are fetched by a do loop that ends with UnGetChar. The function therefore mixes two styles of reading. To know where m_pCur ends up, I have to replay every GetChar and UnGetChar in my head.

The blank handling is the worst part. If ch is not a blank, the code calls UnGetChar, enters the loop, reads the same byte again, leaves the loop because it is no blank, and calls UnGetChar once more. The loop is only needed when ch is a blank, yet it runs in both cases. Nothing in the code tells the reader that the second round has no effect.

The end of the data is subtler. GetChar returns 0 there without moving, while UnGetChar goes back anyway, as its own comment in the header says. If the data ends with `\b`, m_pCur is at m_pEnd after the letter, and GetChar gives 0. The first UnGetChar moves back onto the `b`, the loop reads it, and the last UnGetChar moves back onto it again. The keyword is applied with its last byte still unread. That follows from the present code, but no comment in ParseRtfKeyword mentions it.

I want to keep that outcome. The class treats such oddities as fixed behaviour, and a handler would see a different text if I changed it. So this is a rewrite of how the bytes are read, not of what they mean. The outcome only needs to be written down where it arises: when ch is no blank, or when skipping blanks has reached m_pEnd, one UnGetChar follows. A comment says that the last byte is read again if the data ends there.

With this rule, `\b` at the end of the data gives GetChar 0, no blanks to skip and one UnGetChar, which leaves m_pCur on the `b` as before. For `\b` followed by two blanks and the end, the present loop reads the second blank, gets 0 and steps back onto that blank. The new code skips to m_pEnd and steps back once, onto the same blank. If an `x` follows the blanks, both forms stop exactly on the `x`. A zero byte behind the keyword is consumed by GetChar and then given back, so it also stays the next byte in both forms.

The parameter is the second candidate. ReadParameter accumulates into a long long, clamps each step to the largest int, and counts digits so that only the first kMaxDigits, which is 19, contribute. That is correct, but three concerns share one loop: finding the end of the digits, limiting them and converting them. std::from_chars does the conversion and reports a value that does not fit, so the limit becomes a substr and the clamp becomes a single check for std::errc::result_out_of_range.

The numbers agree. For the digits 999999999999, the present loop is clamped to 2147483647 at the tenth digit and stays there, while std::from_chars reports an overflow and the new code returns 2147483647. For 2147483647 itself, neither form overflows and both return it. Twenty-one digits made of nineteen zeros and then 24 give 0 today, because the last two are dropped, and taking the first nineteen characters gives 0 as well. This last case is why I keep the limit, although the clamp alone would seem to be enough.

ReadParameter is declared in the header, and no header should change for this, so its signature and its contract stay. It is called after the first digit has been consumed, and it returns the first byte behind the digits, also consumed. The digits therefore begin at m_pCur - 1, which is safe because GetChar moves whenever it returns a digit. The ch argument is then no longer needed, so I leave it unnamed with a short comment. m_lParam must still be set there, since raw byte counts are taken from it.

I considered a free function that scans the whole keyword and returns a small record. It would read nicely, but it would leave ReadParameter without a caller while the header still declares it. Small helpers in the unnamed namespace fit better. One turns a stretch of bytes into a std::string_view and replaces FindKeyword with its cast. One converts digits. One picks between a parameter and the default of a row, so that ApplyKeyword only dispatches and the two rules about parameters stand together.

A backslash without letters behind it also becomes clearer. Today one conditional expression handles both the end of the data and a one-byte keyword, with a literal length of 1. I split it: 0 returns rtfEndOfData, and otherwise the text from the start to m_pCur is exactly the one byte that GetChar consumed. The sign handling stays untouched, including its return of rtfEndOfData when nothing follows the minus.

Tests should pin down the position as much as the values. Useful cases are a keyword at the very end of the data, one followed only by blanks, one followed by a zero byte, and one whose blanks are followed by text. For parameters, I would check 2147483647, 2147483648 and a number with nineteen leading zeros. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -3,30 +3,52 @@
 #include "rtf/RTFKeywordTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Further digits of a parameter are read and dropped.
-constexpr int kMaxDigits = 19;
+constexpr std::size_t kMaxDigits = 19;
 
 bool IsLetter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+bool IsBlank(unsigned char ch) { return ch == ' '; }
 
-int FindKeyword(const unsigned char* letters, std::size_t length) {
-  return zeb::FindRTFKeyword({reinterpret_cast<const char*>(letters), length});
+// Bytes of the data as text, without a copy.
+std::string_view TextOf(const unsigned char* first, const unsigned char* last) {
+  return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first)};
+}
+
+// The number that digits stand for. One above the largest `int` counts as the largest `int`.
+int ParameterValue(std::string_view digits) {
+  digits = digits.substr(0, kMaxDigits);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+}
+
+// What a property is set to: the row's default if there is no parameter, or if the default always counts.
+int PropertyValue(const CRTFParser::KeywordRow& row, int param, bool hasParam) {
+  return hasParam && row.PassDefault == 0 ? param : row.Default;
 }
 
 }  // namespace
 
 int CRTFParser::ParseRtfKeyword() {
   // The keyword is looked up where it stands.
-  const unsigned char* const keyword = m_pCur;
+  const unsigned char* const first = m_pCur;
   m_pCur = std::find_if_not(m_pCur, m_pEnd, IsLetter);
-  const std::size_t length = static_cast<std::size_t>(m_pCur - keyword);
+  const std::string_view name = TextOf(first, m_pCur);
   unsigned char ch = GetChar();
-  if (length == 0) return ch != 0 ? ApplyKeyword(FindKeyword(keyword, 1), 0, false) : rtfEndOfData;
+  if (name.empty()) {
+    if (ch == 0) return rtfEndOfData;
+    // Without letters, the one byte behind the backslash is the keyword.
+    return ApplyKeyword(zeb::FindRTFKeyword(TextOf(first, m_pCur)), 0, false);
+  }
   // Fixed behaviour: the sign is read and has no effect, since a negative parameter is negated twice.
   if (ch == '-') {
     ch = GetChar();
@@ -36,23 +58,20 @@
   const bool hasParam = IsDigit(ch);
   if (hasParam) ch = ReadParameter(ch, param);
   // Fixed behaviour: all blanks behind a keyword belong to it, not just the first.
-  if (ch != ' ') UnGetChar();
-  do {
-    ch = GetChar();
-  } while (ch == ' ');
-  UnGetChar();
-  return ApplyKeyword(FindKeyword(keyword, length), param, hasParam);
+  if (ch == ' ') m_pCur = std::find_if_not(m_pCur, m_pEnd, IsBlank);
+  // The byte behind the keyword stays unread.
+  // Fixed behaviour: if the data ends here, its last byte is read again.
+  if (ch != ' ' || m_pCur == m_pEnd) UnGetChar();
+  return ApplyKeyword(zeb::FindRTFKeyword(name), param, hasParam);
 }
 
-unsigned char CRTFParser::ReadParameter(unsigned char ch, int& param) {
-  constexpr long long kMax = std::numeric_limits<int>::max();
-  long long value = 0;
-  for (int digits = 0; IsDigit(ch); ch = GetChar()) {
-    if (digits++ < kMaxDigits) value = std::min(value * 10 + (ch - '0'), kMax);
-  }
-  param = static_cast<int>(value);
+unsigned char CRTFParser::ReadParameter(unsigned char /*firstDigit*/, int& param) {
+  // The first digit has been read already.
+  const unsigned char* const first = m_pCur - 1;
+  m_pCur = std::find_if_not(m_pCur, m_pEnd, IsDigit);
+  param = ParameterValue(TextOf(first, m_pCur));
   m_lParam = param;
-  return ch;
+  return GetChar();
 }
 
 int CRTFParser::TranslateKeyword(char* keyword, int param, char hasParam) {
@@ -73,8 +92,7 @@
     case kwdDest:
       return ChangeDest(static_cast<IDEST>(row.Index));
     case kwdProp:
-      return ApplyPropChange(static_cast<IPROP>(row.Index),
-                             hasParam && row.PassDefault == 0 ? param : row.Default);
+      return ApplyPropChange(static_cast<IPROP>(row.Index), PropertyValue(row, param, hasParam));
     case kwdSpec:
       return ParseSpecialKeyword(static_cast<IPFN>(row.Index));
     default:
